When an outline is loaded without one of its libraries, the tree gives no sign of it. The File Include item is coloured like any other line, and its tooltip shows only file, line and type. Make such an item stand out in red, also inside an included file, and let its tooltip name the library, why it was not loaded and where it is included. The item directly above should carry the same colour and details, because it is often collapsed. Commented-out includes stay unmarked, and the parent must be refreshed when such an include is changed or deleted.

The outline already knows which libraries it had to do without. `Outline::missing` holds one `MissingLibrary` per case, with the name, the reason, the place of the File Include item and that item's index in `includeItem`. The model's `data()` never looks at this list. `Qt::ForegroundRole` distinguishes only items of another file, which are grey, and commented items, which are green. `Qt::ToolTipRole` builds one line from path, line number and type, plus the read-only note. A user who sees unresolved names in the program therefore gets no hint from the tree that a library is absent.

Take a program `main.app` whose line 14 includes `grid.apl`, and say that this file does not exist. The item has file 0 and is not commented, so the foreground role now returns an empty `QVariant` and the tooltip reads `main.app:14  (type 703)`. That is what a correctly loaded include at the same place would give. With the change the foreground is a brush of `QColor(190, 40, 40)`, and the tooltip gets a second line: `library not loaded: grid.apl (not found), included from main.app:14`, assuming `includedFrom` holds `main.app:14`.

The `reason` field is documented as empty when the library was not found, and as an explanation when the library was found but refused. The text has to respect that, so an empty reason becomes "not found" and any other reason is shown as it stands. I pass the three strings to a single `arg` call instead of chaining calls. A chained call would substitute into text that is already inserted, so a library name containing something like `%2` could garble the result.

Colouring the include alone is not enough. The view expands `index(0, 0)`, the root, when it shows an outline, so an include one level further down probably sits in a closed section and its red line would not be seen. I therefore let an item match a missing library either when it is the include itself or when it is the direct parent of the include. The section then turns red and its tooltip lists one line for each affected library. I stop at the direct parent, because marking every ancestor would colour the root as well and say little about where to look.

One helper, `missingAt`, answers the question for both roles, so colour and tooltip cannot disagree. It returns pointers into `o.missing`, which are used only within the same `data()` call. It scans the list each time an item is painted. I considered a map from item index to library, but that would need another member and another thing to clear on a reset. The list of missing libraries is normally short, and an outline with nothing missing costs one empty loop.

The helper checks the include's present state and does not rely on the load result alone. `IsAlive` rejects an `includeItem` of -1 as well as deleted items, and since indices are never reused, an old entry cannot attach itself to a new item. The item must still have type `ItemType::FileInclude` and must not be commented. A commented-out include no longer asks for its library, so it keeps the dimmed green, and its parent loses the mark unless another include still justifies it.

If someone edits the include to name a different library, the entry in `missing` probably stays until the outline is loaded again. I accept that, because the tooltip speaks of the library that was not loaded and gives its name, which is still true of the outline in memory. Comparing the item's text with the recorded name would be fragile, since I would have to assume how both are spelled.

The order in `Qt::ForegroundRole` matters. An include inside a library has a nonzero `file` and would be greyed first, although its missing library is just as much a problem. The red test therefore comes before the grey one. Only the colour changes for such an item, and its tooltip still contains the read-only note ahead of the new line. Items that have no missing library fall through to the same two tests as now and get the same single tooltip line.

The parent's mark depends on a child, so a change to the child has to repaint the parent too. At the end of `onChange`, after the switch, I emit `dataChanged` for `parentIndex` if the changed item is the `includeItem` of some missing library. I compare the index only and skip the type and comment checks there, because the change may be the very one that made the item stop being an include. Standing after the switch, it also runs when a case leaves early with `break`, and any row removal is finished by then. For a move or a breakpoint it costs one needless repaint.

A test should load a program with one absent library and check the foreground and the tooltip of the include and of its parent, with a loaded include beside it that keeps its single tooltip line. It should then comment out the include and expect the red to disappear from both items, with `dataChanged` emitted for the parent. Deleting the include should clear the parent in the same way. A library with a nonempty `reason` is worth a case of its own, since it takes the other branch of the text.

@@ -4,7 +4,9 @@
  * root. children() builds child lists lazily and caches them in m_children, and m_rowOf maps an
  * item index back to its row; setOutline drops both caches. onChange, registered with the host
  * state at construction, patches the caches and notifies the views on inserts, removals, moves,
- * text and breakpoint changes, and swaps outlines when the host's current one changes.
+ * text and breakpoint changes, and swaps outlines when the host's current one changes. Libraries
+ * the outline was loaded without are shown by data(): their File Include items and the items
+ * directly above those are red, with the details in the tooltip.
  */
 #include "platform/ide/OutlineModel.h"
 
@@ -15,6 +17,7 @@
 #include "platform/outline/Outline.h"
 
 using zv::outline::Item;
+using zv::outline::MissingLibrary;
 using zv::outline::Outline;
 using zv::outline::Registry;
 
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr QChar kReturnSymbol(0x21B5);
+
+// The missing libraries to show at an item: those it includes itself and those included by its
+// direct children, so that a collapsed section shows them too. Includes that are deleted,
+// commented out or turned into another kind of item no longer count.
+std::vector<const MissingLibrary*> missingAt(const Outline& o, std::int32_t index)
+{
+    std::vector<const MissingLibrary*> found;
+    for (const MissingLibrary& library : o.missing) {
+        if (!o.IsAlive(library.includeItem)) continue;
+        const Item& include = o.items[library.includeItem];
+        if (include.type != ItemType::FileInclude || include.commented) continue;
+        if (library.includeItem == index || include.parent == index) found.push_back(&library);
+    }
+    return found;
+}
+
+// The tooltip line for a missing library; an empty reason means that it was not found.
+QString missingNote(const MissingLibrary& library)
+{
+    const QString reason =
+        library.reason.empty() ? QString("not found") : QString::fromStdString(library.reason);
+    // One arg call for all three, so a '%' in a name is never taken for a place marker.
+    return QString("library not loaded: %1 (%2), included from %3")
+        .arg(QString::fromStdString(library.name), reason,
+             QString::fromStdString(library.includedFrom));
+}
 
 } // namespace
 
@@ -178,18 +207,26 @@
         return ItemIcon(item.type, item.commented, breakpoint);
     }
     case Qt::ForegroundRole:
+        // A missing library is red, and comes first because an included file can lack one too.
+        if (!missingAt(*o, i).empty()) return QBrush(QColor(190, 40, 40));
         // Included items are read-only: greyed. Commented-out code is dimmed green.
         if (item.file != 0) return QBrush(QColor(128, 128, 128));
         if (item.commented) return QBrush(QColor(40, 120, 40));
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Reads as, for example, "path:12  (type 5)" for an item of the edited file; items of any
-        // other file also get the read-only note.
-        return QString("%1:%2  (type %3)%4")
+        // other file also get the read-only note. Each missing library adds a line of its own.
+        QString tip = QString("%1:%2  (type %3)%4")
             .arg(QString::fromStdString(o->files[item.file].path))
             .arg(item.lineNo)
             .arg(item.type)
             .arg(item.file != 0 ? "  read-only: included" : "");
+        for (const MissingLibrary* library : missingAt(*o, i)) {
+            tip += QChar('\n');
+            tip += missingNote(*library);
+        }
+        return tip;
+    }
     default:
         return {};
     }
@@ -299,6 +336,14 @@
     default:
         break;
     }
+    // The parent of an include with a missing library shows that library too, so it is redrawn with
+    // it. The item's present kind is not asked: the change may have just ended its being an include.
+    if (!parentIndex.isValid()) return;
+    for (const MissingLibrary& library : o->missing) {
+        if (library.includeItem != index) continue;
+        emit dataChanged(parentIndex, parentIndex);
+        break;
+    }
 }
 
 } // namespace zv::ide
